The window input tests on the private X server leave several results unproven. The full key table is checked once every key is up, mouse buttons are read with left and middle held together, and the wheel turns one way. An entry that mixed up keys, buttons or signs could still satisfy those checks. Extend the tests to cover keys held together and released separately, out-of-range key codes, keys assigned to a pad input, each main mouse button alone, wheel turns both ways, and key-string input that is still being typed, cancelled or deleted. Existing checks must stay as strict.

I start with the key case, because it has the clearest gap. It presses Z, then the yen key, and waits for each with CheckHitKey. GetHitKeyStateAll is called only at the end, after CheckHitKeyAll(1) has reached 0, and all 256 bytes are then expected to be 0. In this case, an implementation that just fills the buffer with zeros passes that check. The table is never read while a key is down.

The mouse case has a similar weakness. It holds left and middle together and waits for 0x5, which is 0x1 plus 0x4. If the two bits were swapped, the sum would still be 0x5, so this check cannot tell which button owns which bit. The right button, documented as 0x2, is not pressed there at all.

The wheel block sends a single event with y set to 1 and expects a sum of 1. An entry that dropped the sign would pass. GetMouseWheelDelta is documented as clearing its count, but the block uses that call only to discard earlier movement and to add up the delta, and never checks that a second read gives 0.

For the key table I want one helper, KeysDown, which calls GetHitKeyStateAll and returns the set of codes it marks as down. Comparing sets checks both directions at once: the held key must be there and no other key may be. When a comparison fails, gtest prints the codes in both sets, which helps more than one failure per byte.

The helper must not weaken the loop it replaces, which requires every byte to be exactly 0. KeysDown fills the buffer with 0x55 first and expects each byte to be 0 or 1 afterwards, so a byte the entry does not write is a failure. A nonzero byte puts its index in the set, so comparing with an empty set still demands 256 zeros. The one difference is that a wrong return value is now reported with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use gtest's fatal assertions. The test still fails in that case.

Two concrete inputs show the effect. With Z held, the present lines never read the table, so a wrong table goes unnoticed; with the helper the result must be the set holding only input::kKeyZ, which is 0x2C. With left held alone, the entry must give 0x1. An implementation with left and middle swapped would give 0x4, so StepUntil would not see the expected value and the assertion would fail.

Separate release needs its own case. The present case queues both releases before it steps, so it says nothing about one key going up while another stays down. I hold X and Left, release X, and expect the table to contain only input::kKeyLeft and CheckHitKeyAll(1) to return that code. Left is 0xCB, above 0x7F, so the case also covers the upper half of the table. CheckHitKeyAll(4) asks about the mouse only, so it must return 0 while just keys are down. The same case checks the codes on either side of the valid range, -1 and 256, for which CheckHitKey documents -1.

The pad key map is read today only through Z, which is input 4. SetJoypadInputToKeyInput can assign other keys, so I give input 20 of pad 1 the keys W and D and check that either one presses it. I mask bit 20 rather than compare the whole value, because W and D probably have default assignments of their own and this case should not depend on them. Afterwards I set the input to -1 and press W again: CheckHitKey sees W, but the bit stays clear. That also leaves no assignment behind if the map outlives a library restart, which I have not confirmed either way. Input 32 and pad 9 are just outside the documented ranges, so both must be refused with -1.

For the mouse I keep the combined 0x5 check and add a loop that presses each of the three main buttons alone. The release is awaited before the next press, so no value can come from two buttons. While a button is held, CheckHitKeyAll(1) must return 0, since that flag asks about keys only. I leave the side buttons out, because the documented bits of GetMouseInput name only left, right and middle.

For the wheel I need several events, so building the event moves into a PushWheel helper next to the other Push helpers. The existing case calls it with 1 and keeps its expectation. The new case sends two notches of 1 and adds up what it reads until the total is at least 2, then requires exactly 2. The next read must give 0, and a notch of -1 must then give -1.

It is tempting to queue a button press behind several wheel events and read the count once when the press shows up. I avoid that, because button state and wheel messages may reach the library by different routes, and the order of the events in SDL's queue would then not guarantee that the count is complete. Adding up the reads over the steps, as the existing block does, makes no such assumption.

Key-string input is checked for its ending by Return, where CheckKeyInput gives 1. I add the state before it, where the result must be 0, and the state after DeleteKeyInput, where the handle is bad and the result must be -1. Without the first of these, an entry that reported 1 from the start would satisfy the wait for Return immediately.

Cancelling gets its own case, with a handle whose cancelAllowed argument is 1. It types "ab", waits for both bytes, confirms that CheckKeyInput gives 0, then presses Escape and waits for 2. I do not check what the text holds after the cancel, nor what Escape does on a handle that forbids it, because the declarations promise nothing about either. Text longer than the limit is left out for the same reason.

The alternative was to put all of this into the existing cases. I prefer separate ones, because a fatal assertion early in a long case hides everything behind it, and a case name such as EachMouseButtonHasItsOwnBit says what broke. The new waits all go through StepUntil, so a lost event ends as a failed assertion. Only tests change here, and every expectation comes either from the documented results of the entries or from what the present cases already establish.

@@ -1,5 +1,6 @@
 // Input through SDL on the real window, on a private X server: events
-// pushed into SDL's queue reach the key, mouse and key-string entries.
+// pushed into SDL's queue reach the key, mouse, pad and key-string entries,
+// which tell one key, button or wheel direction from another.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers behind it define macros that gtest's names clash with.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,20 @@
         return false;
     }
 
+    // The codes of the keys GetHitKeyStateAll marks as down. The buffer starts with a value that
+    // is neither 0 nor 1, so a byte the entry does not write fails too.
+    static std::set<int> KeysDown() {
+        char keys[256];
+        std::memset(keys, 0x55, sizeof keys);
+        EXPECT_EQ(GetHitKeyStateAll(keys), 0);
+        std::set<int> down;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(keys[i] == 0 || keys[i] == 1) << "key " << i << " reads " << int{keys[i]};
+            if (keys[i] != 0) down.insert(i);
+        }
+        return down;
+    }
+
     // Only the scancode is filled in and the rest of the event stays zero, so the key must be
     // recognised by its scancode and not its keycode.
     void PushKey(SDL_Scancode scancode, bool down) {
@@ -91,6 +107,14 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // y counts notches, positive away from the user.
+    void PushWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     void PushText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -118,15 +142,56 @@
     ASSERT_TRUE(StepUntil([] { return CheckHitKey(input::kKeyZ) == 1; }));
     EXPECT_EQ(CheckHitKeyAll(1), input::kKeyZ);
     EXPECT_EQ(GetJoypadInputState(0x1001), 0x10) << "Z is input 4 of pad 1's keys";
+    EXPECT_EQ(KeysDown(), std::set<int>{input::kKeyZ});
     PushKey(SDL_SCANCODE_INTERNATIONAL3, true);  // the yen key
     ASSERT_TRUE(StepUntil([] { return CheckHitKey(0x7D) == 1; }));
     PushKey(SDL_SCANCODE_Z, false);
     PushKey(SDL_SCANCODE_INTERNATIONAL3, false);
     // Both releases are queued first, so this waits until neither key counts as down.
     ASSERT_TRUE(StepUntil([] { return CheckHitKeyAll(1) == 0; }));
-    char keys[256];
-    ASSERT_EQ(GetHitKeyStateAll(keys), 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+    EXPECT_EQ(KeysDown(), std::set<int>{});
+}
+
+// Left has a code above 0x7F, so both halves of the key table are used.
+TEST_F(InputOnXvfb, LettingGoOfOneKeyLeavesTheOtherDown) {
+    PushKey(SDL_SCANCODE_X, true);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    ASSERT_TRUE(StepUntil([] {
+        return CheckHitKey(input::kKeyX) == 1 && CheckHitKey(input::kKeyLeft) == 1;
+    }));
+    EXPECT_EQ(KeysDown(), (std::set<int>{input::kKeyX, input::kKeyLeft}));
+    EXPECT_EQ(CheckHitKeyAll(4), 0) << "a key is no mouse button";
+    PushKey(SDL_SCANCODE_X, false);
+    ASSERT_TRUE(StepUntil([] { return CheckHitKey(input::kKeyX) == 0; }));
+    EXPECT_EQ(KeysDown(), std::set<int>{input::kKeyLeft});
+    EXPECT_EQ(CheckHitKeyAll(1), input::kKeyLeft);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    ASSERT_TRUE(StepUntil([] { return CheckHitKey(input::kKeyLeft) == 0; }));
+    EXPECT_EQ(KeysDown(), std::set<int>{});
+    // The codes just outside 0..255.
+    EXPECT_EQ(CheckHitKey(-1), -1);
+    EXPECT_EQ(CheckHitKey(256), -1);
+}
+
+TEST_F(InputOnXvfb, AKeyGivenToAPadInputPressesIt) {
+    // Only the bit of input 20 is looked at, since the keys may press other inputs as well.
+    const auto pressed = [] { return (GetJoypadInputState(0x1001) & (1 << 20)) != 0; };
+    ASSERT_EQ(SetJoypadInputToKeyInput(1, 20, input::kKeyW, input::kKeyD), 0);
+    EXPECT_FALSE(pressed());
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_W, SDL_SCANCODE_D}) {
+        PushKey(scancode, true);
+        ASSERT_TRUE(StepUntil(pressed)) << SDL_GetScancodeName(scancode) << " is down";
+        PushKey(scancode, false);
+        ASSERT_TRUE(StepUntil([&] { return !pressed(); })) << SDL_GetScancodeName(scancode) << " is up";
+    }
+    // -1 takes the keys away again: W still counts as a key but no longer presses the input.
+    ASSERT_EQ(SetJoypadInputToKeyInput(1, 20, -1), 0);
+    PushKey(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(StepUntil([] { return CheckHitKey(input::kKeyW) == 1; }));
+    EXPECT_FALSE(pressed());
+    PushKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(SetJoypadInputToKeyInput(1, 32, input::kKeyW), -1) << "inputs end at 31";
+    EXPECT_EQ(SetJoypadInputToKeyInput(9, 20, input::kKeyW), -1) << "pads end at 8";
 }
 
 TEST_F(InputOnXvfb, PushedMouseReachesTheMouseEntries) {
@@ -139,13 +204,9 @@
     PushButton(SDL_BUTTON_MIDDLE, false);
     ASSERT_TRUE(StepUntil([] { return GetMouseInput() == 0; }));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = windowId;
-    wheel.wheel.y = 1;
     // Reads off movement gathered earlier, so the sum below starts from nothing.
     GetMouseWheelDelta();
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    PushWheel(1);
     int delta = 0;
     // The delta is added up over the steps because the wheel event may arrive in any one of them.
     ASSERT_TRUE(StepUntil([&] { return (delta += GetMouseWheelDelta()) != 0; }));
@@ -159,6 +220,35 @@
         GetMousePoint(&x, &y);
         return x == 100 && y == 50;
     })) << x << "," << y;
+}
+
+// One button at a time: two held together read the same with their bits swapped.
+TEST_F(InputOnXvfb, EachMouseButtonHasItsOwnBit) {
+    const struct {
+        Uint8 button;
+        int bit;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0x1}, {SDL_BUTTON_RIGHT, 0x2}, {SDL_BUTTON_MIDDLE, 0x4}};
+    for (const auto& b : buttons) {
+        PushButton(b.button, true);
+        ASSERT_TRUE(StepUntil([&] { return GetMouseInput() == b.bit; })) << "bit " << b.bit;
+        EXPECT_EQ(CheckHitKeyAll(1), 0) << "a mouse button is no key";
+        PushButton(b.button, false);
+        ASSERT_TRUE(StepUntil([] { return GetMouseInput() == 0; })) << "bit " << b.bit;
+    }
+}
+
+TEST_F(InputOnXvfb, WheelNotchesAddUpWithTheirSign) {
+    GetMouseWheelDelta();
+    PushWheel(1);
+    PushWheel(1);
+    int delta = 0;
+    ASSERT_TRUE(StepUntil([&] { return (delta += GetMouseWheelDelta()) >= 2; })) << delta;
+    EXPECT_EQ(delta, 2);
+    EXPECT_EQ(GetMouseWheelDelta(), 0) << "reading clears the count";
+    delta = 0;
+    PushWheel(-1);
+    ASSERT_TRUE(StepUntil([&] { return (delta += GetMouseWheelDelta()) != 0; }));
+    EXPECT_EQ(delta, -1);
 }
 
 // A click on the window that also gives it the focus is a click for the
@@ -188,11 +278,32 @@
         return std::strlen(buffer) >= 5;
     }));
     EXPECT_EQ(std::string(buffer), "a\x82\xA0\x82\xA2");
+    EXPECT_EQ(CheckKeyInput(h), 0) << "still typing before Return";
     PushKey(SDL_SCANCODE_RETURN, true);
     // Return ends the input, which CheckKeyInput reports as 1.
     ASSERT_TRUE(StepUntil([&] { return CheckKeyInput(h) == 1; }));
     PushKey(SDL_SCANCODE_RETURN, false);
     EXPECT_EQ(DeleteKeyInput(h), 0);
+    EXPECT_EQ(CheckKeyInput(h), -1) << "a deleted handle is a bad one";
+}
+
+TEST_F(InputOnXvfb, EscapeCancelsAHandleThatAllowsIt) {
+    int h = MakeKeyInput(20, 1, 0, 0);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetActiveKeyInput(h), 0);
+    PushText("ab");
+    char buffer[21] = {};
+    ASSERT_TRUE(StepUntil([&] {
+        GetKeyInputString(buffer, h);
+        return std::strlen(buffer) >= 2;
+    }));
+    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(CheckKeyInput(h), 0) << "still typing before Escape";
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    // A cancelled input reads 2, where one ended by Return reads 1.
+    ASSERT_TRUE(StepUntil([&] { return CheckKeyInput(h) == 2; }));
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(DeleteKeyInput(h), 0);
 }
 
 }  // namespace
